The whole-number test of the face test leaves part of a hit unjudged. Every ray in it is infinite at both ends, every direction has a largest component of 64, and the second weight, `fV`, is never compared. A mistake in the ray's limits, in the rescaling of very short or very long directions, or in `fV` would pass unnoticed there.

Please extend the test to cover directions of very different lengths, hits lying exactly on either end of the ray or just outside it, and `fV`. It should also confirm that rescaled directions and hits at the origin really occur. All existing checks must stay as strict as they are.

The test in whole numbers is the strictest judge of `meetsFace` here, because it decides from integer volumes whether a face is met. What it feeds in is narrow, though. The ray is created with `-HUGE_VALF` and `HUGE_VALF` as its ends, and its direction is the plain float of `iDir`, whose largest component is 64 or -64. On a hit, the test compares `fT`, `fU` and `bFront`, but not `fV`.

That leaves three parts of the contract without an exact check in this test. `prepare` rescales a direction by a power of two when its largest component is outside 2^-16 to 2^16, and 64 never is. The closing comparison of `fT` with the ray's ends cannot fail when both ends are infinite. And if the weight of corner B were wrong, these expectations would not show it.

I extend this test instead of writing a second one. The expected t, the sum of the volumes and the decision whether the face is met are already computed here, so a separate test would have to repeat all of that. The only new piece outside the test is `meetsBetween`, which takes a copy of the ray, sets its ends, prepares it and asks `meetsFace`. Going through `prepare` matters, because the ends are converted to the rescaled direction there, and writing them straight into a `ShearedRay` would skip that conversion.

For the lengths, I multiply `iDir` by 2^`iExponent`, where `iExponent` cycles through -60, -30, 0, 30 and 60 with `u % 5`. Four of these five values push the largest component out of the range that `prepare` leaves alone, and 0 keeps today's input. I take the exponent from the loop counter and not from `random`, so the sequence of random numbers, and with it each face and each whole direction, stays what it is. Because the factor is a power of two, the shears remain the same, and so does the decision whether the face is met.

The unit of t needs care. `hit.fT` counts lengths of the sheared ray's `fDir`, and `dScale` converts that into lengths of the direction that came in. The test therefore compares `hit.fT * sheared.dScale` with the whole-number result times 2^-`iExponent`. Both sides only gain powers of two, so exact equality is still the right demand. At exponent 0 `dScale` is 1, and the comparison is the one that stands there now.

Take a hit at t = 0.5 whose largest direction component is 64. Today the ray goes in with 64, nothing is rescaled, and 0.5 is compared with 0.5. With `iExponent` at 60 the component becomes 2^66, `dScale` becomes 2^-67 and the sheared component 0.5, so `hit.fT` is 64. Then 64 times 2^-67 is 2^-61, which is exactly 0.5 times 2^-60. If `prepare` applied the factor the wrong way round, the present lines would still pass and the new ones would fail.

For the ends, the header compares with `>=` and `<=`, so both ends belong to the ray. I ask with both ends at the hit, with only the near end there, and with only the far end there, and each time the face must be met. Then I start the ray at the next float after t, or stop it at the float before t, and the face must be missed. In the example at exponent 0, a near end of 0.5 gives a hit, while a near end of 0.5 + 2^-24 gives none. With infinite ends, the present lines ask neither question.

A hit at t = 0 is the awkward case. The float next to 0 is 2^-149, and converting it between lengths can underflow to 0. The ray's end would then coincide with the hit, and a correct face test would look wrong. For t = 0 I therefore use 2^-30 and -2^-30 as neighbours, which survive every exponent used here. Other values of t are bounded well away from the subnormal range by the size of the integers, so there `std::nextafter` keeps its meaning after the conversion.

`fV` gets the same treatment as `fU`: its expected value is `iVolumes[1]` divided by the sum, compared with `EXPECT_FLOAT_EQ`. The weights in the face test pair corner B with the cross product of corners C and A, so the second volume is the matching one. I keep the tolerance of the existing `fU` check, since both weights are computed the same way.

Finally, the test already guards against being empty with a lower bound on `uInside`, and the new cases need the same protection. I count the hits whose `dScale` is not 1 and demand more than 10000, which is modest when four in five hits should be of that kind and the total must exceed 20000. I also count hits at t = 0 and demand at least one. Coordinates limited to 3 should put the origin in the plane of a face often enough, but I do not know the exact number, so I set no higher bound. The extra work is five more face tests for each hit, which is small beside the 300000 rays of the loop.

@@ -41,20 +41,32 @@
     return iSum;
 }
 
-// Where shears and products are exact, a face is met when three volumes of whole numbers have the same sign.
+// Whether a ray meets a face between two other ends, in lengths of the direction as it comes.
+bool meetsBetween(WatertightRay ray, const WatertightFace& face, float fNear, float fFar) {
+    ray.fNear = fNear;
+    ray.fFar = fFar;
+    ShearedRay sheared;
+    WatertightHit hit;
+    return !sheared.prepare(ray) && meetsFace(sheared, face, hit);
+}
+
+// Where shears and products are exact, a face is met when three volumes of whole numbers have the same sign. The
+// length of the direction changes nothing but the unit of t, and both ends belong to the ray.
 TEST(WatertightFace, IsExactInWholeNumbers) {
     Random random(3);
-    unsigned uInside = 0;
+    unsigned uInside = 0, uScaled = 0, uAtOrigin = 0;
     for (unsigned u = 0; u < 300000; ++u) {
         const auto whole = [&](int i) { return static_cast<int>(random.below(static_cast<uint32_t>(2 * i + 1))) - i; };
         int iDir[3], iCorner[3][3];
         WatertightFace face{};
         WatertightRay ray{{}, {}, -HUGE_VALF, HUGE_VALF};
         const int iLimit = u % 2 ? 3 : 1000;
+        // The ray's direction is iDir times two to this power: most are too short or too long to be taken as they come.
+        const int iExponent = static_cast<int>(u % 5) * 30 - 60;
         const unsigned k = random.below(3);
         for (unsigned a = 0; a < 3; ++a) {
             iDir[a] = a == k ? (random.below(2) ? 64 : -64) : whole(64);
-            ray.fDir[a] = static_cast<float>(iDir[a]);
+            ray.fDir[a] = std::ldexp(static_cast<float>(iDir[a]), iExponent);
             const int iOrigin = whole(iLimit);
             ray.fOrigin[a] = static_cast<float>(iOrigin);
             for (unsigned c = 0; c < 3; ++c) {
@@ -80,11 +92,31 @@
         ASSERT_EQ(bMet, iLeast > 0 || iMost < 0) << u;
         if (!bMet) continue;
         ++uInside;
-        EXPECT_EQ(hit.fT, static_cast<float>(dT / dSum));
+        uScaled += sheared.dScale != 1.0;
+
+        // t in lengths of iDir; in those of the ray's direction it differs by a power of two, which is exact.
+        const float fT = static_cast<float>(dT / dSum);
+        const auto inLengths = [&](float f) { return std::ldexp(f, -iExponent); };
+        EXPECT_EQ(hit.fT * sheared.dScale, static_cast<double>(inLengths(fT))) << u;
         EXPECT_FLOAT_EQ(hit.fU, static_cast<float>(static_cast<double>(iVolumes[0]) / dSum));
+        EXPECT_FLOAT_EQ(hit.fV, static_cast<float>(static_cast<double>(iVolumes[1]) / dSum));
         EXPECT_EQ(hit.bFront == 1, iMost < 0);
+
+        // The floats next to t are the nearest ends that differ. Those next to 0 could vanish when scaled.
+        uAtOrigin += fT == 0.0f;
+        const auto nextTo = [&](float fTowards) {
+            return inLengths(fT == 0.0f ? std::copysign(0x1p-30f, fTowards) : std::nextafter(fT, fTowards));
+        };
+        const float fHere = inLengths(fT), fBefore = nextTo(-HUGE_VALF), fAfter = nextTo(HUGE_VALF);
+        EXPECT_TRUE(meetsBetween(ray, face, fHere, fHere)) << u;
+        EXPECT_TRUE(meetsBetween(ray, face, fHere, HUGE_VALF)) << u;
+        EXPECT_TRUE(meetsBetween(ray, face, -HUGE_VALF, fHere)) << u;
+        EXPECT_FALSE(meetsBetween(ray, face, fAfter, HUGE_VALF)) << u;
+        EXPECT_FALSE(meetsBetween(ray, face, -HUGE_VALF, fBefore)) << u;
     }
     EXPECT_GT(uInside, 20000u) << "the case is there";
+    EXPECT_GT(uScaled, 10000u) << "directions are scaled";
+    EXPECT_GT(uAtOrigin, 0u) << "rays begin on a face";
 }
 
 }  // namespace
